The DURVO tests never have two complete compiled programs in the work folder at once. If zorb loaded some other program than the one named in DVMACRO, the output could be wrong without a test noticing. Add coverage that compiles two complete programs side by side, runs the same booking through each, and checks that each output file comes from the configured program.

MissingProgramOrFunction compiles HALB, which has OpenOutput alone, and its other case names a program that is never compiled. That covers a run that has to stop. It says little about a run that could succeed with the wrong program, because HALB cannot complete a conversion at all. The case I want is a folder with two programs that both compile, load and run to the end, so that only the DVMACRO setting decides which output appears.

For that, the two programs must be the same except for something that shows in the output. I build the source in a small function, MarkingScript, which takes a mark and puts it before every field that ProcessField prints. Two literal scripts would also work, but a reader would have to compare them to see that only the mark differs. Reusing the noting script for one of the two runs would bring in its "open", "start", "end" and "close" notes, which have nothing to do with the choice of program. So MarkingScript defines all five functions, but StartRecord and EndRecord only return 0, and OpenOutput and CloseOutput only open and close the file.

The test compiles ROT and BLAU before the first run, so both are present in both runs. The booking line holds field 10 with "1", field 115 with "12.5" and field 198 with "31.12.2001". With DVMACRO set to rot.dx, OUT1.TXT must hold "rot 10=1", "rot 115=12.5" and "rot 198=31.12.2001", one per line. With blau.dx, OUT2.TXT must hold the same three lines starting with "blau". If zorb took the same program both times, one of the two files would carry the wrong mark. At present no check in MissingProgramOrFunction compares marks of this kind, since its two cases are both about runs that fail.

Each run gets its own output name through NAME1. If both wrote to one file, the result would also depend on how OPEN# treats a file that already exists, and this test should not pin that down. I read both files only after the second run, so the check on OUT1.TXT also shows that the second run leaves the first result alone. RunWith writes FIBCONF and the booking file anew each time, and the fixture truncates a file when it writes it, so the second run does not see the first configuration.

The scripts should stay within statements that the noting script probably uses already, namely OPEN#, PRINT#, CLOSE#, GETCMDARG and CHR, so that dvc meets no new syntax here. Both exit codes are asserted with the run's output as the message, so a program that fails to load shows its error text instead of only a mismatch with an empty file. Nothing in zorb, dvc or the fixture has to change.

@@ -31,6 +31,17 @@
 INT EndRecord() { PRINT# H, "end"; RETURN 0; }
 INT CloseOutput() { PRINT# H, "close"; CLOSE# H; RETURN 0; }
 )";
+
+// A complete program that writes every field as "MARK number=value", so that the output tells
+// which program wrote it.
+std::string MarkingScript(const std::string& mark) {
+  return "INT H;\n"
+         "INT OpenOutput() { OPEN# H, GETCMDARG(1), CHR(10), 512; RETURN 0; }\n"
+         "INT StartRecord() { RETURN 0; }\n"
+         "INT ProcessField() { PRINT# H, \"" + mark + " \" + GETCMDARG(1) + \"=\" + GETCMDARG(2); RETURN 0; }\n"
+         "INT EndRecord() { RETURN 0; }\n"
+         "INT CloseOutput() { CLOSE# H; RETURN 0; }\n";
+}
 
 class ZorbDurvo : public zorbtest::ZorbProcess {
  protected:
@@ -73,6 +84,24 @@
       << "the second line passes field 10 of the first";
 }
 
+TEST_F(ZorbDurvo, ConfigurationPicksTheProgram) {
+  // Both programs lie in the work folder during both runs, and either could do the whole
+  // conversion: only DVMACRO tells them apart. Each run has an output file of its own.
+  Compile("ROT", MarkingScript("rot"));
+  Compile("BLAU", MarkingScript("blau"));
+  const std::vector<std::string> lines = {Group(10, "1") + Group(115, "12.5") +
+                                          Group(198, "31.12.2001") + "000"};
+  const ZorbRun first =
+      RunWith("TYP = DURVO\r\nDVMACRO = rot.dx\r\nNAME1 = OUT1.TXT\r\nMANDANT = 01\r\n", lines);
+  ASSERT_EQ(first.exit_code, 0) << first.output;
+  const ZorbRun second =
+      RunWith("TYP = DURVO\r\nDVMACRO = blau.dx\r\nNAME1 = OUT2.TXT\r\nMANDANT = 01\r\n", lines);
+  ASSERT_EQ(second.exit_code, 0) << second.output;
+  // Read after both runs: the second leaves the output of the first alone.
+  EXPECT_EQ(ReadWork("OUT1.TXT"), "rot 10=1\nrot 115=12.5\nrot 198=31.12.2001\n");
+  EXPECT_EQ(ReadWork("OUT2.TXT"), "blau 10=1\nblau 115=12.5\nblau 198=31.12.2001\n");
+}
+
 TEST_F(ZorbDurvo, MissingProgramOrFunction) {
   // HALB has OpenOutput alone, so it compiles and loads, and the run stops at the functions it
   // lacks. The other case names a program that is never compiled here.
